The header host test can pass even when the header's loaders fill their structure wrongly. Several exports return 0.0, so comparing return values cannot show that a member holds the export it is named after. In the case of a module without the exports, only two of the six members are checked for null, and the structure starts out uninitialised, so a member the loader never wrote can still look right. Make the test fail, naming the member, when a loaded member is not its own export, and make the missing-export case cover all six members reliably.

This host exists to show that the header's loaders work in any build, and what the loaders produce is a Morvanec2DLLExports structure with six function pointers. The present checks look at that structure only indirectly. After the load, main compares the DLL's handle and then calls the exports through lib, comparing what they return. For the module without the exports, it checks the returned name and then reads none.disable and none.releaseMouse.

The weakness of the first half is that return values do not identify a function. The header documents init as doing nothing and returning 0.0, and disable as removing the hook and also returning 0.0. Five of the six members share the type Morvanec2DLLProc, so the compiler accepts any of those five exports in any of those five members. A slip in the loader's assignments therefore compiles cleanly in all four builds, and only this test could catch it.

Take a loader that puts disable's address in lib.init and init's address in lib.disable. Under the present lines, lib.init(0, 0.0, 0, 0) runs disable, gets 0.0, and the "init" check adds 0 to failures. A check that compares lib.disable's result with 0.0 passes just as well, although init then runs and no hook is removed. With identity checked, lib.init is compared with the address that GetProcAddress gives for "init". The two differ, so the host prints that the member init is not the export init, does the same for disable, and failures rises by 2.

The second half has a different cause. The variable none is declared without an initialiser, so its members are indeterminate until Morvanec2DLLLoadExports writes them. If the loader skipped disable, the comparison with NULL would read whatever the stack held, which may well be zero. If it skipped enable, holdMouse, init or isHotKeyPressed, nothing would notice, because none of those four members is read. I want none to start as a copy of lib, whose members are non-null after a successful load, and all six to be compared with NULL. A skipped enable then still holds lib.enable, and the "missing exports left null" check fails every time.

For the identity check I compare addresses and do not add more calls. Telling init from disable by behaviour would need a message loop or some other way to observe the hook, which is a lot of machinery for a question about pointers. I also considered requiring the six pointers to differ from one another, but that would not say which member is wrong, and it would be false if a linker merged two functions with identical bodies. Comparing each member with the lookup of its own name stays correct even then, since both sides give the same address.

The test does use GetProcAddress, as the loader does, but it is not merely repeating it. The pairing of member and name is written a second time in the host, and that pairing is exactly what is being checked. I also require the member to be non-null, because two null pointers would otherwise compare equal and a lookup that failed on both sides would count as success.

Warnings are errors here, so the casts matter. The members have two different function types, and GetProcAddress returns a third. The header already converts through void (*)(void) because any function pointer may be cast to or from it without a -Wcast-function-type warning. I use the same type under a local name, AnyProc, so the comparisons should be clean in both C and C++. The helpers name init only as a member and in a string, so they should not clash with the host's own init or with the library's prototype.

The position in main matters too. The identity check belongs right after the handle check and before lib.init is called, so that a wrong member is reported by name before any call goes through it. I let the run continue after such a failure, as it does after every other failed Check, because the exports all take the same four parameters.

With the loaders as the header defines them, every new comparison should hold: each of the six assignments uses the name of its own member, and a failed lookup stores NULL. The label "missing exports left null" can stay, since it becomes accurate for the whole structure. The comment above that case should explain why none starts out filled, because otherwise the copy from lib looks like a mistake. The opening comment of the host should also mention the member check, as it states what this test demands.

@@ -1,9 +1,13 @@
 /* A host that loads the DLL and its exports with the header's loaders, built four ways (C and C++, with and
    without MORVANEC2DLL_NO_PROTOTYPES) with every warning an error: the header must fit any host,
-   one with a function of its own named init included. */
+   one with a function of its own named init included, and each member its loaders fill must be the
+   export of that name. */
 #include <stdio.h>
 
 #include "Morvanec2DLL.h"
+
+/* The generic function pointer, to which any other may be cast without a warning. */
+typedef void (*AnyProc)(void);
 
 #ifdef MORVANEC2DLL_NO_PROTOTYPES
 /* The host's own init, which the library's prototype would clash with. */
@@ -19,6 +23,29 @@
     if (!ok)
         printf("failed: %s\n", what);
     return !ok;
+}
+
+/* Counts a member that is not the DLL's export of the given name and says which. */
+static int CheckMember(AnyProc member, HMODULE dll, const char *name)
+{
+    int ok = member != NULL && member == (AnyProc)GetProcAddress(dll, name);
+    if (!ok)
+        printf("failed: the member %s is not the export %s\n", name, name);
+    return !ok;
+}
+
+/* Counts the members that are not the export they are named after. What the exports return cannot
+   tell: init and disable, for two, both return 0.0. */
+static int CheckMembers(const Morvanec2DLLExports *exports, HMODULE dll)
+{
+    int failures = 0;
+    failures += CheckMember((AnyProc)exports->disable, dll, "disable");
+    failures += CheckMember((AnyProc)exports->enable, dll, "enable");
+    failures += CheckMember((AnyProc)exports->holdMouse, dll, "holdMouse");
+    failures += CheckMember((AnyProc)exports->init, dll, "init");
+    failures += CheckMember((AnyProc)exports->isHotKeyPressed, dll, "isHotKeyPressed");
+    failures += CheckMember((AnyProc)exports->releaseMouse, dll, "releaseMouse");
+    return failures;
 }
 
 /* What the library's keystrokes say, told apart with the header's constants in case labels: they
@@ -46,6 +73,7 @@
         return 1;
     }
     failures += Check(dll != NULL && dll == GetModuleHandleW(L"Morvanec2DLLx64.dll"), "the DLL's handle handed back");
+    failures += CheckMembers(&lib, dll);
     failures += Check(lib.init(0, 0.0, 0, 0) == 0.0, "init");
     failures += Check(lib.enable(0, 0.0, 0, 0) == 1.0, "enable");
     failures += Check(lib.holdMouse(0, 97.0, 0, 0) == 0.0, "holdMouse");
@@ -64,11 +92,14 @@
                           MORVANEC2DLL_KEYUP_LPARAM < 0,
                       "repeat count 0 down, previous-state bit up, the key-up sign-extended");
 
-    /* A module without the exports: the first one looked up is named, and left null. */
-    Morvanec2DLLExports none;
+    /* A module without the exports: the first one looked up is named, and all six are left null.
+       The members start as the DLL's exports, so that one the loader does not write shows. */
+    Morvanec2DLLExports none = lib;
     missing = Morvanec2DLLLoadExports(GetModuleHandleA("kernel32.dll"), &none);
     failures += Check(missing != NULL && lstrcmpA(missing, "disable") == 0, "the first missing export named");
-    failures += Check(none.disable == NULL && none.releaseMouse == NULL, "missing exports left null");
+    failures += Check(none.disable == NULL && none.enable == NULL && none.holdMouse == NULL &&
+                          none.init == NULL && none.isHotKeyPressed == NULL && none.releaseMouse == NULL,
+                      "missing exports left null");
 
     FreeLibrary(dll);
     printf("%d failed\n", failures);
